When a campaign run is unsound, the `harm` text is what the command-line campaign prints beneath the run's description. Today that text is empty when a chip is bricked, when a power cut leaves it unbootable, when the other port's chip is touched, or when success is reported over a wrong flash. The reader then has to replay the run under a debugger to learn what happened. `harm` should say, for each of these findings, what is wrong with the flash, with the address where one byte decides it. The verdicts themselves must not change.

`Run` examines the chips directly after a run and sets one flag per finding, but most of those flags carry no explanation. `Boots` returns a plain bool, `otherPortTouched` comes from comparing two whole arrays, and `falseSuccess` comes from comparing vectors. Of the checks here, only those that go through `Equal` write into `outcome.harm`. The campaign program prints `harm` under the description of an unsound run, so a bricked chip whose running bank is unchanged produces an empty line there.

The information is lost at the point of comparison, so that is where I want to record it. I could build a text from the flags at the end of `Run`, but by then I would know only that something differs, not where. `Equal` already shows the pattern that suits this code: return the verdict, and append a note to a string passed by reference when the verdict is bad. I follow it in `Boots` and in a small helper, `Holds`, which compares an image with the flash from a given address. The existing text from `Equal` stays as it is.

`Boots` has two different ways to fail, and they point to different faults. Either the marker page has a byte other than 0xFF after its first byte, or the marked bank holds neither the running image nor the new one. The note therefore says either that the marker page is damaged or which bank is marked without a whole image. It also needs to say which flash state was judged, because after a cut up to three are examined: the flash as it is after the run, the flash with the interrupted work not done, and the flash with it half done. A `state` argument carries that.

The condition for `bricked` repeats the rule in `Boots` on the same flash: a whole marker page, and a marked bank equal to the running image or to the new one. I let `bricked` be the negated result of `Boots` on `after`, computed before the power-cut block, and `unbootableCut` starts from that value. This gives the same verdicts, avoids judging `after` twice, and keeps one damaged marker page from being noted twice for the same state. In a customer data run the comparison with `image` behaves as it does in the present `bricked` expression, so nothing shifts there either.

After a cut with work in progress, the present chain of `||` stops at the first state that fails. I evaluate both the undone and the half-done state before combining them, because a reader wants to know whether one or both fail. The combined boolean is unaffected. For the other port, `Equal` over the whole flash gives the same answer as comparing the arrays, and I prefix its note so that the address is not mistaken for one on the programmed chip.

Suppose a firmware run starts with bank B running, reports success and switches the marker, but the byte at address 0x40 reads ff where the image has 5a. Under the present lines `falseSuccess` is true and this check adds nothing to `harm`. Under the new lines it is still true, and `harm` gains "success reported, but 40 holds ff, not 5a; ". If the other port's chip first differs at 0x1f, the present lines set only `otherPortTouched`, while the new ones also add "other port changed at 1f; ".

A false success has one more case: the marker still names the bank that ran before. Comparing that bank with the new image would only yield an arbitrary first difference, so I note that the marker did not switch and skip the comparison, as the existing `||` already does. `Holds` must run only when success was reported, since a failed run may legitimately leave a partial image. The `&&` in front of it ensures that, so such a run gets no misleading note.

A test should pin down that these four findings never come with an empty `harm`, and that they add no note to a sound run. Producing the bad states through `Run` would probably need a deliberately broken update engine, so the practical check is that the existing campaign keeps its verdicts and totals. `harm` is declared as the place where the flash changed wrongly, and the new notes stay close to that because they all describe flash contents. I leave `reportMismatch` out of it, because it concerns the result and the log rather than the flash.

@@ -113,16 +113,22 @@
 }
 
 // Whether the chip would start a whole image: the marker page is one that a switch leaves, and
-// the bank it names holds the image it ran or the new one.
+// the bank it names holds the image it ran or the new one. When not, the reason is noted, with
+// `state` saying which state of the flash this is.
 bool Boots(const Flash& flash, const std::vector<uint8_t>& running,
-           const std::vector<uint8_t>& image) {
+           const std::vector<uint8_t>& image, const char* state, std::string& harm) {
     const bool markerWhole = std::all_of(flash.begin() + kBankMarkerPage + 1,
                                          flash.begin() + kBankMarkerPage + kFlashPage,
                                          [](uint8_t b) { return b == 0xFF; });
     const uint32_t marked = flash[kBankMarkerPage] != 0xFF ? kBankBTarget : 0;
     const std::vector<uint8_t> bank(flash.begin() + marked,
                                     flash.begin() + marked + kFirmwareImageSize);
-    return markerWhole && (bank == running || bank == image);
+    if (markerWhole && (bank == running || bank == image))
+        return true;
+    harm += markerWhole ? Format("%s: bank %c is marked and holds no whole image; ", state,
+                                 marked ? 'B' : 'A')
+                        : Format("%s: the marker page is damaged; ", state);
+    return false;
 }
 
 std::vector<uint8_t> Bytes(size_t size, uint64_t seed, size_t erasedTail) {
@@ -138,6 +144,17 @@
 std::vector<uint8_t> Range(const std::array<uint8_t, kChipFlashSize>& flash, uint32_t from,
                            size_t size) {
     return std::vector<uint8_t>(flash.begin() + from, flash.begin() + from + size);
+}
+
+// Whether the flash holds the image from `at` on; when not, the first byte that differs is noted.
+bool Holds(const Flash& flash, const std::vector<uint8_t>& image, uint32_t at, std::string& harm) {
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin() + at);
+    if (differs.first == image.end())
+        return true;
+    harm += Format("success reported, but %x holds %02x, not %02x; ",
+                   static_cast<unsigned>(differs.second - flash.begin()),
+                   static_cast<unsigned>(*differs.second), static_cast<unsigned>(*differs.first));
+    return false;
 }
 
 // Whether the range is the same in both; when not, the first address that differs is noted.
@@ -248,32 +265,36 @@
         outcome.succeeded != (outcome.log.find("Flash Update Succeeded!\r\n") != std::string::npos);
 
     const auto after = chip.Flash();
+    const auto running = Range(before, runningAt, kFirmwareImageSize);
+    outcome.bricked = !Boots(after, running, image, "after the run", outcome.harm);
     outcome.cut = power.cut;
     if (power.cut) {
         // What the flash was busy with at the cut, each way it may have ended.
-        const auto running = Range(before, runningAt, kFirmwareImageSize);
-        outcome.unbootableCut = !Boots(after, running, image);
+        outcome.unbootableCut = outcome.bricked;
         if (power.work) {
-            outcome.unbootableCut = outcome.unbootableCut ||
-                                    !Boots(WithWork(after, *power.work, false), running, image) ||
-                                    !Boots(WithWork(after, *power.work, true), running, image);
+            const bool undoneBoots = Boots(WithWork(after, *power.work, false), running, image,
+                                           "work at the cut not done", outcome.harm);
+            const bool halfBoots = Boots(WithWork(after, *power.work, true), running, image,
+                                         "work at the cut half done", outcome.harm);
+            outcome.unbootableCut = outcome.bricked || !undoneBoots || !halfBoots;
         }
     }
-    outcome.otherPortTouched = other.Flash() != otherBefore;
+    std::string otherHarm;
+    outcome.otherPortTouched = !Equal(otherBefore, other.Flash(), 0, kChipFlashSize, otherHarm);
+    if (outcome.otherPortTouched)
+        outcome.harm += "other port " + otherHarm;
     outcome.runningBankHarmed =
         !Equal(before, after, runningAt, runningAt + kFirmwareImageSize, outcome.harm);
-    const bool markedB = after[kBankMarkerPage] != 0xFF;
-    const auto marked = Range(after, markedB ? kBankBTarget : 0, kFirmwareImageSize);
-    const bool markerWhole = std::all_of(after.begin() + kBankMarkerPage + 1,
-                                         after.begin() + kBankMarkerPage + kFlashPage,
-                                         [](uint8_t b) { return b == 0xFF; });
-    outcome.bricked =
-        !markerWhole || (marked != Range(before, runningAt, kFirmwareImageSize) && marked != image);
     if (run.firmware) {
-        outcome.falseSuccess = outcome.succeeded && (markedB == run.runningB || marked != image);
+        const bool markedB = after[kBankMarkerPage] != 0xFF;
+        if (outcome.succeeded && markedB == run.runningB)
+            outcome.harm += "success reported, but the marker did not switch; ";
+        outcome.falseSuccess =
+            outcome.succeeded && (markedB == run.runningB ||
+                                  !Holds(after, image, markedB ? kBankBTarget : 0, outcome.harm));
     } else {
         outcome.falseSuccess =
-            outcome.succeeded && Range(after, kCustomerFlashAddress, size) != image;
+            outcome.succeeded && !Holds(after, image, kCustomerFlashAddress, outcome.harm);
         // Customer data goes to its own sector and nowhere else.
         outcome.runningBankHarmed = outcome.runningBankHarmed ||
                                     !Equal(before, after, 0, kCustomerFlashAddress, outcome.harm) ||
